The soak tests run a fixed number of Start/Abort cycles, so a leak too small to add up to 1 MiB of resident memory in that many cycles passes unnoticed. To hunt for such a leak, a maintainer has to change the counts by hand and rebuild.

Let the environment variable `KESTROVA_SOAK_FACTOR` multiply the cycles that follow the warm-up. It takes a whole number from 1 to 1000. Without it, the runs stay as long as today. Any other value should fail the soak tests with a message naming the accepted range. The memory limit must not grow with the factor.

`Soak` runs its warm-up cycles, records the children, the open descriptors and the resident size, and then runs exactly `cycles` more. At the end the children and descriptors must match what was recorded, and the resident size may have grown by less than 1024 KiB. The cycle count comes from the test that calls `Soak`, so it is fixed when the test is compiled.

That makes the memory check only as sensitive as the count allows. A lost child or descriptor shows after a single cycle, because those two comparisons are exact. Lost memory shows only once the total reaches 1024 KiB. The real xterm test calls `Soak(3, 100, started, ended)`, so over its 100 measured cycles a loss has to average a little over 10 KiB per cycle before the check fails.

Take a loss of 5 KiB per cycle in that test. Under the present lines it adds up to about 500 KiB after 100 cycles, which is below 1024, and the test passes. With `KESTROVA_SOAK_FACTOR=10` the same test runs 1000 measured cycles, the loss reaches about 5000 KiB, and `EXPECT_LT` fails. With the variable unset the factor is 1, so the test still runs 100 cycles and gives the same verdict as now.

Lowering the 1024 KiB limit would also catch smaller leaks, but it would make the ordinary run fragile. Resident size moves in pages and depends on what GTK and the allocator keep, so a tight limit would probably fail now and then without any leak. Raising the fixed counts would make everybody pay for the longer run. A factor that is asked for explicitly leaves the everyday run alone, and since the limit stays fixed, each increase of the factor lowers the loss per cycle that can be detected.

I prefer a factor to an absolute cycle count because the counts differ between tests, and one that starts a real xterm is probably much slower per cycle than one with a stand-in. One absolute number would suit one of them and be wrong for the other. Multiplying keeps the proportion each test has chosen. The warm-up is not multiplied, since its job is to fill caches, and a longer measured part does not need more of that.

An environment variable fits better than a command-line flag, because the test program's `main` lies elsewhere and would have to learn the flag. A mistyped value must not silently fall back to 1, because somebody would then believe in a long run that never happened. I therefore let `ParseSoakFactor` return an empty `std::optional` for anything it refuses, and `SetUp` turns that into a fatal failure that names the variable and the range. A fatal failure in `SetUp` also keeps the test body from running.

The place of that check in `SetUp` matters. The fixture's `TearDown` still runs after a fatal failure in `SetUp`, and it dereferences `form_`. The check therefore has to come after `KestrovaWindowTest::SetUp()`, which creates the form. I put it after the wait for the creation's mode change as well, so that this child is already collected when the test gives up.

For the parsing I use `std::from_chars` and require that it consumes the whole text. That refuses `10x` and `2.5`, which `std::stoi` would read as 10 and 2, and it also refuses leading blanks and a plus sign. A number too large for `int` comes back as an error code instead of an exception. An empty value is refused too, because a variable that is set to nothing is more likely a mistake in a script than a wish for the default. The upper bound of 1000 keeps `cycles * factor_` well inside `int` for counts of the size used here.

One check depends on the count directly: the xterm test expects the marker file to hold 103 bytes, one for each terminal including the three of the warm-up. With a factor of 10 the right number is 1003, so the expectation has to be computed as `3 + 100 * factor_`, which is still 103 for a factor of 1. The resident-size message should also state how many cycles ran, because growth in KiB means little without that number once the count can vary.

The parser takes the text as an argument, so a test can pin it down without touching the environment or opening a window. It should cover the unset case, both ends of the range, a value in between, and refused forms such as the empty text, `0`, `-3`, `1001` and a number beyond `int`. What remains to be checked is whether the test runner sets a time limit of its own, since a large factor could probably exceed it.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "exec/process.h"
@@ -38,6 +42,23 @@
   return -1;
 }
 
+// Set in the environment, this multiplies the cycles each soak runs after its warm-up, to look
+// for leaks too small to show in an ordinary run: KESTROVA_SOAK_FACTOR=10 runs ten times as many.
+constexpr char kSoakFactorVariable[] = "KESTROVA_SOAK_FACTOR";
+constexpr int kMaxSoakFactor = 1000;
+
+// The factor `text` asks for: 1 for null (the variable is not set), nothing for a text that is
+// not a whole number from 1 to kMaxSoakFactor.
+std::optional<int> ParseSoakFactor(const char* text) {
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, code] = std::from_chars(text, end, factor);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxSoakFactor) return std::nullopt;
+  return factor;
+}
+
 // Everything GTK has queued: redraws of the status bar and buttons, idle handlers.
 void DrainEvents() {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
@@ -48,6 +69,11 @@
   void SetUp() override {
     KestrovaWindowTest::SetUp();
     form_->Process.WaitOnExit();  // the creation's mode change
+    // Only now: TearDown needs the form even when this fails.
+    const std::optional<int> factor = ParseSoakFactor(std::getenv(kSoakFactorVariable));
+    ASSERT_TRUE(factor.has_value())
+        << kSoakFactorVariable << " must be a whole number from 1 to " << kMaxSoakFactor;
+    factor_ = *factor;
     form_->EditBefehl.SetText("true");
   }
 
@@ -75,8 +101,9 @@
     return ::testing::AssertionSuccess();
   }
 
-  // `warm_up` cycles fill GTK's and the allocator's caches; then `cycles` more must leave no
-  // child, no descriptor and less than 1 MiB of resident memory behind.
+  // `warm_up` cycles fill GTK's and the allocator's caches; then `cycles` more, times the factor
+  // asked for, must leave no child, no descriptor and less than 1 MiB of resident memory behind.
+  // The limit does not grow with the factor: that is how a longer run finds a smaller leak.
   void Soak(int warm_up, int cycles, const std::function<bool(pid_t)>& started,
             const std::function<bool(int)>& ended) {
     for (int i = 0; i < warm_up; ++i) ASSERT_TRUE(Cycle(started, ended)) << "warm-up cycle " << i;
@@ -85,18 +112,21 @@
     const long resident = ResidentKiB();
     ASSERT_GT(resident, 0);
 
-    for (int i = 0; i < cycles; ++i) ASSERT_TRUE(Cycle(started, ended)) << "cycle " << i;
+    const int total = cycles * factor_;
+    for (int i = 0; i < total; ++i) ASSERT_TRUE(Cycle(started, ended)) << "cycle " << i;
 
     EXPECT_EQ(ChildStates(), children) << "a terminal was left uncollected";
     EXPECT_EQ(test_support::OpenDescriptors(), descriptors);
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer keeps freed blocks in its quarantine and gives new pages shadow memory, so
     // there the resident size grows by design; its leak checker looks for lost memory instead.
-    EXPECT_LT(ResidentKiB() - resident, 1024) << "KiB resident before: " << resident;
+    EXPECT_LT(ResidentKiB() - resident, 1024)
+        << "KiB resident before: " << resident << ", cycles since then: " << total;
 #endif
   }
 
   FakeBin fake_;
+  int factor_ = 1;  // from kSoakFactorVariable
 };
 
 // Whether Abort's SIGTERM or SIGKILL ended the terminal.
@@ -129,7 +159,18 @@
            (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == SIGTERM);
   };
   Soak(3, 100, started, ended);
-  EXPECT_EQ(ReadBytes(marker).size(), 103u) << "each terminal ran the command once";
+  EXPECT_EQ(ReadBytes(marker).size(), static_cast<size_t>(3 + 100 * factor_))
+      << "each terminal ran the command once";
+}
+
+TEST(SoakFactorTest, IsAWholeNumberInRangeAndOneWhenNotSet) {
+  EXPECT_EQ(ParseSoakFactor(nullptr), 1);
+  EXPECT_EQ(ParseSoakFactor("1"), 1);
+  EXPECT_EQ(ParseSoakFactor("25"), 25);
+  EXPECT_EQ(ParseSoakFactor("1000"), kMaxSoakFactor);
+  for (const char* refused : {"", "0", "-3", "1001", "99999999999", "2.5", "10x", " 10", "+10"}) {
+    EXPECT_FALSE(ParseSoakFactor(refused).has_value()) << '"' << refused << '"';
+  }
 }
 
 // Each step of Idle -> Start -> Running -> Abort -> Idle, with a terminal that ignores SIGTERM
